Another client can destroy our X11 window before the event loop has handled that news. If the program then closes the window, `close_window` fails with the X error for a window that no longer exists, although the window is gone as asked. `show_window` in the same situation gives the raw X error, and `report_error` can still name the dead window as the message's owner.

Closing such a window should succeed, showing it should fail with "the window is closed", and an error message should not belong to a window known to be destroyed. Genuine X errors from earlier requests must still make closing fail.

`close_window` does three things today: it resets `m_window`, which sends `XDestroyWindow`, it calls `forget_window`, and it returns `m_display->sync(step)`. The sync waits for the server and turns the first recorded X error into a failure of the step. That is right only while the window still exists on the server. If another client has destroyed it already, our own `XDestroyWindow` names a dead window, the server answers with `BadWindow`, and the close is reported as failed.

The backend does handle foreign destruction elsewhere, through the `DestroyNotify` event that leads to `forget_window`. That only helps once the event has been dispatched. A close request or a timer tick can run first, while the `DestroyNotify` is still in the queue or on the wire, and then `close_window` works with a stale handle. The outcome depends on timing alone, which makes the failure both rare and confusing.

The final sync has a second problem: it mixes errors of different origins. Drawing is asynchronous, so an error from the last paint can still be outstanding when the close begins. If that paint hit a window destroyed by another client, its error is also reported as a failed close. If it is a real failure, such as the server running out of memory for a pixmap, it should still be reported. The code therefore has to tell the two apart, and simply ignoring every error at close time would lose the second kind.

The fact I can rely on is the order in which the server sends things. It emits `DestroyNotify` when the window dies, before it answers any later request that names that window. After a sync, every event up to that point has been received, so the event is in Xlib's queue if the window was destroyed before the sync. A small helper, `destruction_received`, looks for it with `XCheckTypedWindowEvent`, restricted to our window and to `DestroyNotify`. It puts the event back with `XPutBackEvent`, so that asking the question does not hide the destruction from the event loop.

With that helper, `close_window` syncs first and keeps the status, which covers only the requests made before the close. If the destruction has been received, the status becomes a success and no `XDestroyWindow` is sent. Otherwise the window is destroyed as before. Both ways end in `forget_window`, so the `destroyed` callback and the freeing of the pictures and timers stay in their one place.

A short gap remains between that first sync and our own `XDestroyWindow`, in which another client can still get there first. Grabbing the server would close the gap, but freezing every other client for this is out of proportion. The refusal carries no information anyway, because the window is gone in either case. So I let `forget_window` call `sync_and_forget_error` right after it resets the painter. `XDisplay` offers that function for requests whose failure the caller handles itself.

Putting that call in `forget_window` also covers the `DestroyNotify` path and the resources the painter frees. If a pixmap was never created because the window was already dead, freeing it raises yet another error, and a leftover error would be blamed on whichever step checks the connection next. Genuine errors are not lost to `close_window` this way, since its first sync has already collected them. The price is one extra round trip when the window goes away, which does not matter at that moment.

`show_window` has the same race, but it needs a different answer. The platform's contract says that the verbs of a closed window, apart from `close_window`, `disarm_timer` and `run_event_loop`, fail with "the window is closed", whereas today the user would read the X error for the map request. When the sync fails and the destruction has been received, I call `forget_window` and return that reason under the given step. I check only after a failure on purpose: if the map succeeded and the window died just afterwards, the event stays queued and the loop ends normally, as it does now.

`report_error` passes `m_window` as the owner whenever the window has been mapped. If the window has been destroyed and the event is still waiting, the message would belong to a window that does not exist, and a window manager probably handles that unpredictably. I add the helper to the condition, so the owner becomes `None` once the destruction has been received. I do not call `forget_window` here, because it runs the `destroyed` callback, and an error report may come so late that whatever the callback refers to is probably already gone.

Take a window that another client destroys just before the user's close request is handled, with the step "closing the window". Today `XDestroyWindow` draws `BadWindow`, the sync records it, and the result is an error whose step is "closing the window". With the new order, the first sync brings in the `DestroyNotify`, the helper finds it, the status becomes `Outcome::ok()`, and the callback runs once.

Now take a window that is still alive while an earlier paint has failed with `BadAlloc`. Today the sync at the end returns that error under "closing the window". With the change, the first sync returns the same error under the same step, no `DestroyNotify` is found, the window is destroyed, and the stored status is returned. Here the caller sees what it sees now, and an ordinary close with no errors still succeeds.

A test needs a second connection to the display that destroys the window and syncs before the first connection calls a verb. It should pin down that `close_window` then succeeds and that `destroyed` is called exactly once. It should also check that `show_window` fails with the given step and the reason "the window is closed", again with one callback. A third case should provoke an X error on a living window and confirm that closing still reports it, since that is the behaviour a careless fix would lose.

@@ -31,6 +31,17 @@
     "WM_PROTOCOLS", "WM_DELETE_WINDOW", "WM_LOCALE_NAME", "_NET_WM_NAME",
     "UTF8_STRING",  "_NET_WM_PID",      "_NET_WM_ICON",
 };
+
+// Whether the server has told that `window`, which the backend still holds, was destroyed by
+// another client. Certain for all that happened before a sync, which receives every event up
+// to then. The event goes back on the queue, so that the event loop still gets it.
+bool destruction_received(XDisplay const& display, Window window) {
+    XEvent event;
+    if (!XCheckTypedWindowEvent(display.get(), window, DestroyNotify, &event))
+        return false;
+    XPutBackEvent(display.get(), &event);
+    return true;
+}
 
 unsigned short colour_channel(std::uint8_t value) {
     return static_cast<unsigned short>(value * 257); // 8 bits to X's 16
@@ -169,18 +180,36 @@
         m_state = WindowState::Mapped;
     auto status = m_display->sync(step);
     SLIDESHOW_TRACE_MARK(window_shown);
+    // Another client destroyed the window before it could be shown: it is gone as after a
+    // close, and the verb fails as on any closed window. One destroyed after it was mapped
+    // is left to the event loop.
+    if (!status && destruction_received(*m_display, m_window.get())) {
+        forget_window();
+        return Error{step, "the window is closed"};
+    }
     return status;
 }
 
 Outcome X11Backend::close_window(std::string const& step) {
-    m_window.reset();
+    // The requests so far are judged before the window goes, apart from its destruction: an
+    // error among them, as from the last round's drawing, fails the step.
+    auto status = m_display->sync(step);
+    // Unless another client has destroyed the window already, its DestroyNotify not yet
+    // dispatched: the window is gone, as asked, and the errors come from using it since.
+    if (destruction_received(*m_display, m_window.get()))
+        status = Outcome::ok();
+    else
+        m_window.reset();
     forget_window();
-    return m_display->sync(step);
+    return status;
 }
 
 void X11Backend::forget_window() {
     m_window.release();
     m_painter.reset(); // frees the pictures, their pixels and pixmaps
+    // Another client may have destroyed the window first, at any moment: what the server then
+    // refused, drawing on it or destroying it again, is no failure of a later step.
+    m_display->sync_and_forget_error();
     m_loop.timers().disarm_all();
     m_state = WindowState::Hidden;
     if (auto destroyed = std::exchange(m_destroyed, nullptr))
@@ -264,8 +293,11 @@
 }
 
 void X11Backend::report_error(Error const& error) {
-    // A message owned by a window that never came on screen could stay hidden with it.
-    bool const shown = m_window && m_state != WindowState::Hidden;
+    // A message owned by a window that never came on screen could stay hidden with it, and a
+    // window that another client has destroyed can own none. Such a window is not forgotten
+    // here: that would call `destroyed`, whose platform may be gone by the time of a report.
+    bool const shown = m_window && m_state != WindowState::Hidden &&
+                       !destruction_received(*m_display, m_window.get());
     platform::x11::report_error(m_display.get(), shown ? m_window.get() : None, error);
 }
 
